The mesh volume tests check faces whose planes are still waiting to be computed only for a volume without a placement matrix. The test that places its mesh and then checks that each heap can be write-locked runs just for ordinary faces and for records, so a wrong result or a leftover lock with stale planes would go unnoticed there. That test should cover faces with stale planes as well, and a failure should say which kind of input it came from. The existing comparison of stale faces with ordinary ones must stay as strict as it is.

A volume can be made from three kinds of input in these tests: faces whose planes are computed at construction, faces whose planes are marked stale, and records. The helper `MeshOf` knows only two of them, because its second parameter is `bool records`. The stale kind exists only as a hand-written block inside the loop over `cases`. That block builds the faces with `&kNoPlane`, calls `CZelVFace::MarkPlanesStale`, creates the volume, releases the faces and collects the polygons.

This has a cost in coverage. The block passes `nullptr` as the matrix, and nothing after it looks at the heap locks. The loop that does pass `lift`, and then write-locks `shared` and `own`, runs over `{false, true}`, so it sees ordinary faces and records only. Stale planes are the input where locks matter most, since a stale plane is computed under a read lock of the vertex heap at its first reading, and the volume's walk holds a read lock of its own on heap lists.

I therefore make the stale kind something `MeshOf` can be asked for. A second `bool` would be the smallest step, but a call such as `MeshOf(faces, false, true, lift)` is hard to read, and stale records would be a combination without meaning. An enum with `kFaces`, `kStaleFaces` and `kRecords` names exactly the three kinds that exist. Copying the block into the placed test would also work, but it would leave two copies of the same construction next to a helper that already does most of it.

Inside `MeshOf`, the record branch keeps its work and only its condition changes. The face branch gains the two things that make a face stale: the plane argument becomes `&kNoPlane` for `kStaleFaces`, and `MarkPlanesStale(list)` runs before `CreatePolyVolume`. The zero plane is worth keeping rather than letting the constructor compute the right one. With a correct plane stored, code that ignored the stale mark would still give the right answer, and the test would prove nothing.

Take one face in the plane y = 0 and one in the plane y = 3, moved by `lift`. Today `MeshOf(faces, false, lift)` and `MeshOf(faces, true, lift)` each give two polygons, at y = 1 and y = 4, and there is no argument that asks for the stale version. With `MeshOf(faces, kStaleFaces, lift)` the stored planes are both (0, 0, 0, 0) until they are computed, and the result must again be those two polygons. If the volume read the stored zeros, the faces would look coplanar and the extra deep polygon would appear as a third entry, so the comparison with `expected` would fail.

The write-lock check sits in the same loop body, so it now runs after the stale walk too. `LockVertexBuffer(kLockWrite)` answers 1 only when no other lock is held, which means that a read lock left behind while computing a plane makes it answer 0. This should hold with the program as it stands: read locks may be held together, and each one taken for a stale plane is released once that plane is computed.

The comparison in the loop over `cases` must not lose anything. It still builds its stale faces from `c.faces` with the zero plane and without a matrix, and it still requires the polygons to equal `fromFaces`. The record comparison and the size check against `c.polygons` also remain. Only the order of the stale and record comparisons changes, and since each `MeshOf` call makes and releases its own volume, I expect that order to have no effect.

An unscoped enum does not accept a `bool`, so every call that passes `false` or `true` has to name its kind, including the final comparison of `polygons` with a single `kLow` face. That is welcome, because the compiler finds any call I overlook. For the trace, a small `NameOf` returns "faces", "stale faces" or "records", so a failure in the placed test says which kind of input broke. No production code is involved, and the test fixture keeps its setup and teardown.

@@ -221,12 +221,26 @@
         PhysicsFixture::TearDown();
     }
 
+    // What a volume is made from: faces with their planes computed, faces holding a wrong plane
+    // marked stale, or records.
+    enum MeshSource
+    {
+        kFaces,
+        kStaleFaces,
+        kRecords
+    };
+
+    static const char* NameOf(MeshSource source)
+    {
+        return source == kRecords ? "records" : source == kStaleFaces ? "stale faces" : "faces";
+    }
+
     // The polygons of a volume made from faces over the sources, or from records of the same.
-    Polygons MeshOf(const std::vector<std::pair<int, std::vector<ZELWORD>>>& faces, bool records,
+    Polygons MeshOf(const std::vector<std::pair<int, std::vector<ZELWORD>>>& faces, MeshSource source,
                     const float* matrix = nullptr)
     {
         CZelPVolume* volume = nullptr;
-        if (records)
+        if (source == kRecords)
         {
             std::vector<ZelPMeshFace> list;
             for (const auto& face : faces)
@@ -238,7 +252,9 @@
             T_ZELArray<CZelVFace*> list;
             for (const auto& face : faces)
                 list.Add(new CZelVFace(sources[face.first].partition, ZELDWORD(face.second.size()), face.second.data(),
-                                       0, nullptr));
+                                       0, source == kStaleFaces ? &kNoPlane : nullptr));
+            if (source == kStaleFaces)
+                CZelVFace::MarkPlanesStale(list);
             volume = engine->CreatePolyVolume(list, matrix);
             for (ZELDWORD i = 0; i < list.GetSize(); ++i)
                 list[i]->Release();
@@ -277,10 +293,10 @@
     }
     float lift[16];
     Translation(lift, 0, 1, 0);
-    for (bool records : {false, true})
-    {
-        SCOPED_TRACE(records ? "records" : "faces");
-        EXPECT_EQ(MeshOf(faces, records, lift), expected);
+    for (MeshSource source : {kFaces, kStaleFaces, kRecords})
+    {
+        SCOPED_TRACE(NameOf(source));
+        EXPECT_EQ(MeshOf(faces, source, lift), expected);
         // The walk leaves no lock behind: each heap can be locked for writing at once.
         for (CZelVVertexBuffer* heap : {shared, own})
         {
@@ -311,22 +327,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Polygons fromFaces = MeshOf(c.faces, false);
+        const Polygons fromFaces = MeshOf(c.faces, kFaces);
         EXPECT_EQ(fromFaces.size(), c.polygons);
-        EXPECT_EQ(MeshOf(c.faces, true), fromFaces);
-
-        T_ZELArray<CZelVFace*> stale;
-        for (const auto& face : c.faces)
-            stale.Add(new CZelVFace(sources[face.first].partition, ZELDWORD(face.second.size()), face.second.data(), 0,
-                                    &kNoPlane));
-        CZelVFace::MarkPlanesStale(stale);
-        CZelPVolume* volume = engine->CreatePolyVolume(stale, nullptr);
-        for (ZELDWORD i = 0; i < stale.GetSize(); ++i)
-            stale[i]->Release();
-        Polygons fromStale;
-        static_cast<CZelPNewtonPolyVolume*>(volume)->ForEachPolygon(&Collect, &fromStale);
-        volume->Release();
-        EXPECT_EQ(fromStale, fromFaces);
+        EXPECT_EQ(MeshOf(c.faces, kStaleFaces), fromFaces);
+        EXPECT_EQ(MeshOf(c.faces, kRecords), fromFaces);
     }
 }
 
@@ -346,5 +350,5 @@
     Polygons polygons;
     static_cast<CZelPNewtonPolyVolume*>(volume)->ForEachPolygon(&Collect, &polygons);
     volume->Release();
-    EXPECT_EQ(polygons, MeshOf({{kLow, {0, 1, 2}}}, false));
-}
+    EXPECT_EQ(polygons, MeshOf({{kLow, {0, 1, 2}}}, kFaces));
+}
